The country lookup tests leave some of the lookup's contract unchecked. A lookup that does not report back within the wait still satisfies the cases that expect a failure. The country carried by the finished signal and the query sent to the service are not compared with anything. A refused connection and a reply cut off right after a valid country have no case. The close test's 20 s bound would also accept a worker that sits out its own timeout. Please cover these points, so that a regression in reporting, storing or cancelling is caught.

The weakest point is in answer(). When no finished signal arrives within 30 s, it returns -100 and says nothing else. The branch of StoreOnlyAValidCountry for refused replies checks EXPECT_NE(code, 0), and -100 satisfies that. So if the lookup stopped emitting finished for failed replies, those cases would become slow but would still pass. I want the missing signal to be a test failure in its own right.

I keep -100 as the returned mark, because the caller still needs some value, and I put an ADD_FAILURE in front of it. The alternative is to tighten the caller to something like "not 0 and not -100", but then every later test that calls answer() has to remember the same rule. The branch for a missing lookup object already records a failure through EXPECT_NE(lookup, nullptr), so only the wait needs this. With a lookup that stays silent, the present helper gives -100 and the check passes. With the new helper the value is the same, but the test fails with a message.

The second gap is that answer() reads only the first argument of finished(int, const QString&). The signal's contract is code 0 with a valid country, and nothing compares that country with the stored one. A lookup that reported "de" while the settings ended up with "DE" would go unnoticed. I let answer() return a small struct with the code and the country, and the success branch compares the country with GetParam().stored, next to the existing checks of Location and COUNTRY_ID.

For failures I do not check the country argument. The contract describes the code in that case and is silent about the text, so an expectation there would rest on a guess. For the same reason I ask for a nonzero code in the new failure cases and not for a particular number: which transfer error a cut or refused connection produces is a matter for the HTTP layer.

The request check looks at the path and stops there. The lookup is documented to ask for the service address followed by "?instType=country", and the test site records the raw query of each request. For the path "geo", the last record should therefore have the query instType=country. Comparing it costs one line, and it catches a lookup that asks the right page the wrong question.

Next come the transfers that fail below HTTP. The interesting one is a reply that is cut off at a point where the bytes already received look valid. I serve "DE" followed by 100 spaces and have the site drop the connection after 2 body bytes. The worker then holds exactly "DE", which is an acceptable country by itself, while the announced length is 102 bytes. The complete body would be acceptable too, since blanks around the letters are allowed, so the broken transfer is the one reason to refuse it. An implementation that parses the text without looking at the transfer's result would store DE here, and this case would fail.

The other one is a service that is not there. I take the site's address for "geo", stop the site, and start the program with that address. This needs the start-up helper to accept a whole address, because start() builds its address from a path of the site. I split it: startAt() does the work with a given address, and start() calls it with m_site.url(path), so the existing tests keep the settings they have now. In principle another process could take the freed port in between, but testsite::unusedPort() has the same small window, and going through the site saves me from composing an address by hand.

Both failure cases then need the same look at the common settings: no Location, and ClientGuid still present, since startAt() writes that key before the program starts. I put this in expectNothingStored() so that the two tests share it. I leave the check in the slow-service test as it is, because that one runs after the window has closed and makes its own point.

The last gap is the time bound on closing. The slow-service test allows 20 s for start-up and close together, while the lookup's own kTimeoutMs is 10000. If the destructor merely joined the worker and never cancelled it, the close would take about 10 s at most, and the bound would probably still hold. The test therefore shows that nobody waits for the 60 s service, but not that the lookup is cancelled.

Lowering the 20 s bound is tempting, but it includes a whole program start, which can be slow on a loaded machine, and the rest of the window's teardown. I prefer to time a CCountryLookup by itself. It is created without a window, started against the site, and destroyed while its transfer is under way. The limit is half of kTimeoutMs, that is 5 s. That leaves ample room for a worker that notices the cancel flag with some delay, and it is still clearly below the timeout.

For this to mean anything, the transfer must really be in progress when the object goes. Checking isRunning() alone is not enough, because the worker may not have connected yet. So the site sends 1 byte of "DE" and holds the rest, and the test waits until heldMidBody() is 1 before it starts the clock. Afterwards it calls releaseHeld(), so that the server has no answer left hanging when the fixture stops it. If the wait fails, the unique_ptr still destroys the lookup, and I include memory for it.

Production code needs no change for any of this. The expectations come from the documented behaviour of the lookup and of the test site. One thing still has to be checked by running the tests: a refused connection fails very quickly, and answer() attaches its spy only after the start-up returns. The result is delivered queued on the GUI thread, and the existing cases already depend on that with a fast local server, so the spy should be in place in time.

@@ -2,6 +2,7 @@
 // lookup runs beside the start-up and never holds it up.
 #include <chrono>
 
+#include <memory>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -57,32 +58,49 @@
     // Only the started program is released here; the members are destroyed in reverse order, so
     // m_site and then m_home, which puts back the environment, go after it.
     void TearDown() override { m_start.frame.reset(); }
+    // What a finished lookup reported.
+    struct Answer {
+        int code;
+        QString country;
+    };
     // Starts the program with no stored country and the service at path of the site.
-    void start(const std::string& path)
+    void start(const std::string& path) { startAt(m_site.url(path)); }
+    // The same with the service at a whole address, where nothing need be listening.
+    void startAt(const std::string& serviceUrl)
     {
         // writeAppCfg keeps the speed-test hours ahead of this line, and the common settings get
         // no Location, so the started window has to look the country up.
-        m_home.writeAppCfg("LocationServiceUrl=" + m_site.url(path) + "\n");
+        m_home.writeAppCfg("LocationServiceUrl=" + serviceUrl + "\n");
         writeFile(m_home.commonCfg(), "ClientGuid=0f0e0d0c-1111-2222-3333-444455556666\n");
         m_start = startApplication({});
         ASSERT_NE(m_start.window, nullptr);
     }
-    // The lookup's answer: its code.
-    int answer()
+    // The lookup's answer: its code and the country reported with it.
+    Answer answer()
     {
         // -100 is the test's own mark for no lookup object or no finished signal within 30 s.
+        // Both also fail the test, so the mark cannot pass for a failed transfer.
         CCountryLookup* lookup = m_start.window->countryLookup();
         EXPECT_NE(lookup, nullptr);
         if (!lookup)
-            return -100;
+            return {-100, QString()};
         QSignalSpy spy(lookup, SIGNAL(finished(int, const QString&)));
-        if (!spy.wait(30000))
-            return -100;
+        if (!spy.wait(30000)) {
+            ADD_FAILURE() << "the lookup did not report that it finished";
+            return {-100, QString()};
+        }
         // One more round of events runs so handlers queued behind the signal are done before the
         // caller reads the settings files.
         QCoreApplication::processEvents();
-        // The first argument of the first finished signal, the lookup's code.
-        return spy.at(0).at(0).toInt();
+        // The arguments of the first finished signal: the code, then the country.
+        return {spy.at(0).at(0).toInt(), spy.at(0).at(1).toString()};
+    }
+    // The common settings after a failed lookup: no country, the client id still there.
+    void expectNothingStored()
+    {
+        const auto common = readCfg(m_home.commonCfg());
+        EXPECT_EQ(common.count("Location"), 0u);
+        EXPECT_EQ(common.count("ClientGuid"), 1u);
     }
 
     TestHome m_home;
@@ -109,7 +127,7 @@
         m_site.setFault("geo", fault);
     }
     start("geo");
-    const int code = answer();
+    const auto [code, country] = answer();
     const auto common = readCfg(m_home.commonCfg());
     // A non-empty stored value means success is expected: code 0 and the same two letters both in
     // the common settings and in the window's statistics settings.
@@ -117,6 +135,7 @@
         EXPECT_EQ(code, 0);
         EXPECT_EQ(common.at("Location"), GetParam().stored);
         EXPECT_EQ(m_start.window->statConfig().at("COUNTRY_ID"), GetParam().stored);
+        EXPECT_EQ(country.toStdString(), GetParam().stored);
     } else {
         EXPECT_NE(code, 0);
         // The text after << is built only when the check fails, that is when Location exists, so
@@ -133,6 +152,7 @@
     // The last request the site saw must be the lookup itself.
     ASSERT_FALSE(m_site.requests().empty());
     EXPECT_EQ(m_site.requests().back().path, "geo");
+    EXPECT_EQ(m_site.requests().back().query, "instType=country");
 }
 
 // The last case is "DE" followed by a long run of spaces; trimmed it would read DE, yet nothing is
@@ -166,6 +186,29 @@
                                 "                                                        "
                                 "                                                        ",
                                 0, ""}));
+
+// The connection drops after the two letters: what arrived reads DE, and so would the whole reply,
+// but the transfer failed, so nothing is taken from it.
+TEST_F(Lookup, AReplyCutOffAfterTheCountryStoresNothing)
+{
+    m_site.addText("geo", "DE" + std::string(100, ' '));
+    testsite::Fault fault;
+    fault.dropAfterBytes = 2;
+    m_site.setFault("geo", fault);
+    start("geo");
+    EXPECT_NE(answer().code, 0);
+    expectNothingStored();
+}
+
+// The site is stopped before the program starts, so nothing listens at the service's address.
+TEST_F(Lookup, ARefusedConnectionStoresNothing)
+{
+    const std::string serviceUrl = m_site.url("geo");
+    m_site.stop();
+    startAt(serviceUrl);
+    EXPECT_NE(answer().code, 0);
+    expectNothingStored();
+}
 
 // The service waits 60 s before answering; start() must still return with a visible window while
 // the lookup runs, and releasing the frame must not wait for it.
@@ -187,4 +230,24 @@
     EXPECT_EQ(readCfg(m_home.commonCfg()).count("Location"), 0u);
 }
 
+// Destroying a lookup in mid-transfer cancels it. The 20 s bound above would also pass a worker
+// that sits out kTimeoutMs, so the destructor is timed here by itself.
+TEST_F(Lookup, DestroyingARunningLookupDoesNotWaitForItsTimeout)
+{
+    m_site.addText("held", "DE");
+    testsite::Fault fault;
+    fault.holdAfterBytes = 1;
+    m_site.setFault("held", fault);
+    auto lookup = std::make_unique<CCountryLookup>();
+    lookup->start(m_site.url("held"));
+    // Once the site holds the rest of the body, the worker is inside the transfer.
+    ASSERT_TRUE(waitFor([this] { return m_site.heldMidBody() == 1; }));
+    EXPECT_TRUE(lookup->isRunning());
+    const auto begin = std::chrono::steady_clock::now();
+    lookup.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin,
+              std::chrono::milliseconds(CCountryLookup::kTimeoutMs / 2));
+    m_site.releaseHeld();
+}
+
 } // namespace
